The tests for GameSystemLinks leave parts of its cache contract unchecked. They show that the links document has expired after five full minutes, but a cache that expired much sooner would also pass. No test shows that clearing the cache brings in a document that has changed on the server, or that the direct-host planner's entry source shares the cached document and reports a failed fetch. Please cover these cases, and also check that a direct entry rejected for its URL is accepted once that URL is valid. Existing checks must stay.

The expiry check answers the links path with a 503, moves the manual clock by five minutes in a single step, and expects the next fetchDirectEntries call to give none with a second request recorded. That proves the document is stale at five minutes. It does not prove that the document is still fresh before then, because no fetch happens between the start of the interval and its end.

An example shows the gap. Suppose cacheLifetime were one minute instead of five. Under the present lines the clock jumps from zero to five minutes, the document is stale, the 503 arrives and the request count is 2, so the test passes. With a fetch at 4 minutes 59.999 seconds, the same wrong lifetime sends a request at that point. The call then gives none and the count is 2 where 1 is expected, so the test fails as it should.

I therefore split the single step into two: five minutes minus one millisecond, then one more millisecond. The sum is still exactly five minutes, so the existing boundary keeps its meaning and the warning text and the final count of 2 stay as they are. The 503 is already installed before the first step, which makes the early fetch a strong check, since an accidental request would return none. One millisecond is the finest step that advance accepts. I keep the literal five minutes instead of cacheLifetime, because a test written in terms of the constant would follow any change to it.

The second gap is clearCache. The fixture calls it in TearDown, but only for isolation, and nothing asserts its effect. To see the effect I need a server document that differs from the cached one in a way a lookup can observe. kLinks already offers this: the "Bad" item fails direct-entry validation because of its plain http URL, so "bad_main" cannot be looked up. If that item takes the URL of the "Direct" item, the same lookup should succeed.

I derive this second document from kLinks in a small function and do not write out another literal. A second full literal could drift away from the first, and the reader would have to compare both to find the one difference that matters. Working on a copy also leaves kLinks untouched for the other tests. The function only overwrites the "url" member of the second direct item, so the "Bad" name and the "bad_main" system stay.

The clearing test never moves the clock. With kLinks served, directEntryFor for "bad_main" gives none. The server then switches to the mended document, and the same lookup must still give none with a request count of 1, which proves that the old document is in use. After clearCache the lookup must give the entry named "Bad", and the count must be 2. Without the middle lookup, an implementation that never cached anything could not be told apart from one that clears correctly.

The third gap is GameSystemLinkEntries, through which the direct-host planner gets its entries. Its header presents it as the links file in the role of an entry source, and GameSystemLinks promises a cache shared by everyone on the thread. I fetch through the source first and then look up "direct_main" through GameSystemLinks, expecting one request for both. Then I clear the cache, serve a 503 and expect none from the source, because DirectEntrySource distinguishes a failed fetch from an empty list.

The clearing test relies on the changed document really being valid, so I also check that directly, without a server. directEntries on it must give two entries, "direct_main" and then "bad_main", with equal URLs. If validation rejected the item for some other reason, this check would show the cause, whereas the cache test would only show a missing entry. I expect document order here, which is probably how the list is built, as the predefined systems keep their list order too.

I leave one question out on purpose, namely whether a failed fetch is itself remembered for a while. The header speaks only of a cached document, so an immediate retry is likely, but I would have to check the implementation before fixing that in a test. Everything else I assert follows from the header comments or from checks that are already present. The opening comment of the tests counts three areas, so it has to mention the planner's source as a fourth. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests for GameSystemLinks, covering three areas. The links document is fetched from a fake
+ * Tests for GameSystemLinks, covering four areas. The links document is fetched from a fake
  * server and cached against a manual clock. Its validated direct entries can be listed or looked
- * up by system. Predefined systems are parsed from all three lists.
+ * up by system. The planner's entry source reads the same cached document. Predefined systems are
+ * parsed from all three lists.
  */
 #include "data_updates/game_system_links.h"
 
@@ -28,6 +29,16 @@
      Json::array({Json{{"name", "Direct"}, {"url", "https://host.example/d/"}, {"system", "direct_main"}},
                   Json{{"name", "Bad"}, {"url", "http://plain.example"}, {"system", "bad_main"}}})},
     {"other", 1}};
+
+// kLinks with the "Bad" item mended: it takes the https URL of "Direct", so it passes direct-entry
+// validation and "bad_main" can be looked up.
+Json mendedLinks()
+{
+    Json links = kLinks;
+    Json &hosts = links["game_systems_direct"];
+    hosts[1]["url"] = hosts[0]["url"];
+    return links;
+}
 
 class GameSystemLinksTest : public ::testing::Test
 {
@@ -56,13 +67,51 @@
     EXPECT_EQ(server.requestCount("/links.json"), 1);
 
     server.on("/links.json", FakeResponse::error(503));
+    // One millisecond short of five minutes the cached document still answers, not the 503.
+    manualClock.advance(std::chrono::minutes(5) - std::chrono::milliseconds(1));
+    EXPECT_TRUE(runTask(GameSystemLinks::fetchDirectEntries()));
+    EXPECT_EQ(server.requestCount("/links.json"), 1);
+
     // Exactly five minutes is enough to expire the cache, which forces the second request that
     // gets the 503.
-    manualClock.advance(std::chrono::minutes(5));
+    manualClock.advance(std::chrono::milliseconds(1));
     LogCapture log;
     EXPECT_FALSE(runTask(GameSystemLinks::fetchDirectEntries()));
     EXPECT_TRUE(log.messages(LogLevel::Warning).contains(u"[GameSystemLinks] fetch returned HTTP 503"_s));
     EXPECT_EQ(server.requestCount("/links.json"), 2);
+}
+
+TEST_F(GameSystemLinksTest, ClearCacheBringsInAChangedDocumentBeforeExpiry)
+{
+    server.on("/links.json", FakeResponse::json(kLinks));
+    EXPECT_FALSE(runTask(GameSystemLinks::directEntryFor(u"bad_main"_s)));
+
+    // The clock stands still, so the cached document hides the change until it is cleared.
+    server.on("/links.json", FakeResponse::json(mendedLinks()));
+    EXPECT_FALSE(runTask(GameSystemLinks::directEntryFor(u"bad_main"_s)));
+    EXPECT_EQ(server.requestCount("/links.json"), 1);
+
+    GameSystemLinks::clearCache();
+    const std::optional<DirectSourceEntry> entry = runTask(GameSystemLinks::directEntryFor(u"bad_main"_s));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, u"Bad"_s);
+    EXPECT_EQ(server.requestCount("/links.json"), 2);
+}
+
+TEST_F(GameSystemLinksTest, PlannerSourceSharesTheCacheAndGivesNoneOnFailure)
+{
+    server.on("/links.json", FakeResponse::json(kLinks));
+    GameSystemLinkEntries source;
+    const std::optional<QList<DirectSourceEntry>> entries = runTask(source.fetchDirectEntries());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->front().system, u"direct_main"_s);
+    EXPECT_TRUE(runTask(GameSystemLinks::directEntryFor(u"direct_main"_s)));
+    EXPECT_EQ(server.requestCount("/links.json"), 1);
+
+    server.on("/links.json", FakeResponse::error(503));
+    GameSystemLinks::clearCache();
+    EXPECT_FALSE(runTask(source.fetchDirectEntries()));
 }
 
 TEST(GameSystemLinksParsingTest, PredefinedSystemsKeepListOrderAndSkipBadItems)
@@ -79,4 +128,13 @@
     EXPECT_TRUE(GameSystemLinks::directEntries(Json{{"game_systems_direct", "x"}}).isEmpty());
 }
 
+TEST(GameSystemLinksParsingTest, DirectEntryIsAcceptedOnceItsUrlIsValid)
+{
+    const QList<DirectSourceEntry> entries = GameSystemLinks::directEntries(mendedLinks());
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.front().system, u"direct_main"_s);
+    EXPECT_EQ(entries.back().system, u"bad_main"_s);
+    EXPECT_EQ(entries.back().url, entries.front().url);
+}
+
 } // namespace
